When `add` or `addTemporary` fails because the token file cannot be written, the caller hears that the token was not made. The write may already have replaced the file when it fails, though, and then the file goes on naming a token that nobody was ever given. The file should be put right again, at once where that works and otherwise by the retries that a failed removal already gets. Those retries should survive any standard exception. The log should also say that the tokens are written down again whichever write achieves it, not only when a retry does.

The catch block in `make` turns a `filesystem_error` from `write` into a ZBError that says "the token was not made: " and the cause. That is honest towards the caller, because the token is never returned. It also assumes that a failed write leaves the file as it was, and this assumption does not always hold.

The storage library documents `writeFileDurably` as a temporary file, an fsync, a rename and an fsync of the directory. A failure before the rename leaves the old content, but a failure of the last fsync leaves the new content in place. `TokenFile::write` probably goes through that function, so a `filesystem_error` can arrive here with the new list already in the file.

Take `add("guest", "operator")` with a failure in that last fsync. Under the present lines the caller gets the error, `_records` still lacks guest because `write` assigns it only after the file is written, and the file names guest with a digest whose token is lost. `_unwritten` stays as it was, normally false, so no retry starts. If the host ends before something else causes a write, the next host probably lists guest as a real token and refuses the name until somebody removes it.

With the new lines the same call looks at the file after the failure. It finds the digest of the lost token there and writes `current()` back, which is the list without guest. The caller gets the same message as before. If the write-back fails too, `writeLater` takes over and tries again after `retryInterval`, as it does for a removal.

I considered setting `_unwritten` after every failed `make` without looking at the file. That is shorter, but the common failure is a full or read-only disk, where the rename never happens and the file is still right. Retrying each second for a change that is not needed would load a disk that is already in trouble. Reading the file back costs one small read on a path that has already failed.

The exception itself cannot settle the question, because it does not say whether the rename had happened. So `mayName` reads the list and compares digests. Comparing names would be wrong: a token that has ended may be replaced by one of the same name, and then both the old list and the new one contain that name. Only the digest tells them apart.

If the file cannot be read back, `mayName` answers true. Nothing is known about the content then, and `_records` is the list that the host works with. Writing it again is harmless, whereas answering false could leave the lost token in the file. A missing file needs no special care, because `TokenFile::read` gives no records for it and the answer is false.

I prefer the immediate write-back to leaving everything to the retry. It closes most of the second in which a killed host would leave the wrong list behind. It helps even when the disk keeps failing in the last fsync, since the rename then still puts the right content in place, and the retry only has to make it durable. The price is one more write under `_mutex`, and only in this rare case.

`make` and `remove` now both need to start the retries, so the `std::exchange` on `_unwritten` moves from `remove` into `writeLater`. A caller that finds `_unwritten` already set gets no second chain, which is right because every retry writes the whole list. The retry itself has to reset the flag before it calls `writeLater` again, otherwise the call would return at once and the chain would end. `_mutex` is held throughout, so nobody sees the flag in between.

The retry has a weakness of its own. It catches only `filesystem_error`, so a `std::bad_alloc`, for example, would leave the task without scheduling another one. `_unwritten` would stay true, and the check in `remove` would then never start a new chain. Catching `std::exception` keeps the chain going, and a retry a second later is a sensible answer to a passing shortage of memory as well.

The log has a related gap. Suppose a removal fails and is logged as not written down yet, and 400 milliseconds later another removal is written successfully. That write stores both changes and clears `_unwritten`, so the retry returns early and "the tokens are written down again" never appears. Whoever reads the log has to assume that the first removal is still open.

Moving the message into `write` solves this, because that is where the flag is cleared. In the example, the second removal logs the line at once and the retry returns silently, so the line appears exactly once. A write with nothing outstanding logs nothing. The last write in the destructor can now log it too, which is correct, since that write may be the one that finally succeeds.

The declared interface stays as it is, and the existing members are enough. The description of `_unwritten` as the file knowing a token that is gone also fits a token that was never handed out. The comment at the top of the source and the one in the destructor speak only of removals, so both need to cover the new case. Callers of `add` and `addTemporary` still get the same error text, and `remove` returns the same `durable` and `reason`.

A test should pin down that a failed `add` whose file still has the old list leaves it untouched and starts no retry. For the log, it should let a removal fail, make the disk writable, let a second removal succeed, and expect the info line exactly once, even after waiting longer than a second. A failure between the rename and the last fsync is hard to provoke from outside. A practical substitute is to make the file unreadable and unwritable during an `add`, then restore access and check that the retry writes the list without the new name.

@@ -2,8 +2,11 @@
  * Serves the admin methods that manage tokens. There are three kinds: named tokens, kept in the
  * token file and registered with Access; the local token of the host's own user; and the tokens of
  * single runs, which RunTokens handles. _records mirrors the file, and current() adds the latest
- * use times that Access knows; changes are written as a whole list while _mutex is held. A removal
- * that cannot be written sets _unwritten, and writeLater tries again each second. writeUsesLater
+ * use times that Access knows; changes are written as a whole list while _mutex is held. Where the
+ * file may name a token that _records does not, writeLater sets _unwritten and tries again each
+ * second. This happens after a removal that cannot be written, and after a token was not made
+ * although the failed write had already replaced the file, when writing the list back fails too.
+ * Any write that succeeds settles it, and write() logs that. writeUsesLater
  * stores use times once an hour. Delayed tasks run only when they can enter _gate, which the
  * destructor closes before its last write.
  */
@@ -58,6 +61,24 @@
 
 // A token without an end never ends; one whose end is now or past is over.
 bool isOver(const TokenRecord& record) { return record.end && *record.end <= Access::Clock::now(); }
+
+// Whether the file may name the token of this digest after a write that failed. A failure before
+// the rename leaves the old list, one of the last fsync leaves the new list, and the exception does
+// not tell which it was. The digest is compared and not the name, since the old list may hold a
+// token of the same name that has ended.
+bool mayName(const fs::path& file, const TokenDigest& digest)
+{
+  try
+  {
+    const auto records = TokenFile::read(file);
+    return std::any_of(records.begin(), records.end(), [&digest](const TokenRecord& record) { return record.digest == digest; });
+  }
+  catch (const std::exception&)
+  {
+    // Nothing is known of a file that cannot be read, so it is better written again.
+    return true;
+  }
+}
 
 } // namespace
 
@@ -96,7 +117,8 @@
   const std::lock_guard lock(_mutex);
   try
   {
-    // Writes when a removal is still unwritten or any use time has moved since the last write.
+    // Writes when the file may still name a token that _records does not, or when any use time has
+    // moved since the last write.
     if (auto records = current(); _unwritten || !sameUses(records, _records))
       write(std::move(records));
   }
@@ -187,7 +209,10 @@
   // were.
   TokenFile::write(_file, records);
   _records = std::move(records);
-  _unwritten = false;
+  // Logged here and not by the retry, since any other write may come before it and store the same
+  // change.
+  if (std::exchange(_unwritten, false))
+    vu::log::info("host", "tokens", "the tokens are written down again");
 }
 
 void Tokens::later(std::chrono::milliseconds delay, std::function<void()> task) const
@@ -202,8 +227,13 @@
                                        });
 }
 
+// Notes that the file is behind _records, and has it written until that succeeds.
 void Tokens::writeLater()
 {
+  // Only the first failure schedules a retry; while _unwritten stays true, that one chain of
+  // retries covers later failures as well, since each retry writes the whole list.
+  if (std::exchange(_unwritten, true))
+    return;
   later(retryInterval,
         [this]
         {
@@ -214,11 +244,12 @@
           try
           {
             write(current());
-            vu::log::info("host", "tokens", "the tokens are written down again");
           }
-          catch (const fs::filesystem_error&) // told when it began
+          catch (const std::exception&) // told when it began
           {
-            // Tries again a second later, and keeps doing so until a write succeeds.
+            // Tries again a second later, and keeps doing so until a write succeeds. The flag is
+            // reset first, as writeLater would otherwise take this chain for one that goes on.
+            _unwritten = false;
             writeLater();
           }
         });
@@ -294,6 +325,21 @@
   }
   catch (const fs::filesystem_error& error)
   {
+    // The write may have replaced the file before it failed. Then the file names a token that
+    // nobody is told, so the list without it is written back, at once if possible.
+    if (mayName(_file, digest))
+    {
+      try
+      {
+        write(current());
+      }
+      catch (const fs::filesystem_error& again)
+      {
+        vu::log::warning("host", "tokens",
+                         "the file may name a token that was not made, and is written again: " + vu::validUtf8(again.what()));
+        writeLater();
+      }
+    }
     throw ZBError(getName(), method, "the token was not made: " + vu::validUtf8(error.what()));
   }
   // write() moved records into _records, so back() is the new record.
@@ -358,10 +404,7 @@
     {
       reason = vu::validUtf8(error.what());
       vu::log::error("host", "tokens", "the removal of a token is not written down yet, and is tried again: " + reason);
-      // Only the first failure starts writeLater; while _unwritten stays true, that one chain of
-      // retries covers later removals as well.
-      if (!std::exchange(_unwritten, true))
-        writeLater();
+      writeLater();
     }
   }
   // Access drops the token even when the file still names it, so it stops letting in at once;
